The main window only returns to its least size of 900 by 580 when a resize arrives while every other condition already holds. If it leaves the maximized or full-screen state and the small size arrives before the state change, it stays too small. The same happens when its screen was too small and later gains room. The correction is also delayed, and by the time it runs the window may be filling the screen. Please make the window recover its least size in these situations, and have the delayed correction respect the state at that moment.

The window sets `least` as its minimum size, but without a window manager nothing enforces that, so `resizeEvent` has its own correction. If either side is below `least`, the screen has room, and the window is neither maximized nor full screen, it queues a `resize` to `size().expandedTo(least)`. Those conditions are sensible. The weakness is when they are evaluated: once, at the moment a resize event is delivered.

The conditions depend on three things: the window's size, its window state and the available geometry of its screen. Only a change of the first causes a check. When a resize is rejected because of the state or the screen, and that reason later disappears, nothing looks at the window again until somebody happens to resize it.

Take a maximized window on a screen with 1280 by 800 available, which is restored to 700 by 500. If the resize event comes while `windowState()` still contains `Qt::WindowMaximized`, the present condition is false and nothing is queued. The `WindowStateChange` event follows, but `changeEvent` only reacts to `ActivationChange`, so the window stays at 700 by 500. With the new code, the state change triggers the same check, finds the window below `least` on a screen with room, and the window becomes 900 by 580. If the two events arrive in the opposite order, the resize event triggers the correction, as it does today.

The screen case is similar. A window of 800 by 600 on a screen of 800 by 600 is left alone, because 800 is less than the 900 that `least` needs, and that is right. If the screen then grows to 1280 by 1024, as a remote or virtual display can, the window itself receives no resize, so it remains 800 by 600. Listening to `QScreen::availableGeometryChanged` closes that gap, and the result is 900 by 600: `expandedTo` raises only the width, because the height is already above 580.

The third problem is in the queued call. The present lambda reads `size()` when it runs, but it does not look at the state or the screen again. If the window is maximized between the resize event and the queued call, and its new size has not arrived yet, the lambda asks for a 900 by 580 window that is supposed to fill the screen. I therefore evaluate the whole condition twice: once to decide whether to queue, and once more inside the queued call. That also makes repeated requests harmless, since after the first correction the later ones find nothing to do, and I need no flag to merge them.

I put the condition and the queued correction into two file-local functions, `shortOfLeast` and `holdLeast`, which take the window. They need only public members of `MainWindow` and `QWidget`, so the class declaration can stay as it is. Copying the condition into each handler would be shorter at first, but the copies could drift apart. I keep the correction queued in every case, because resizing directly inside a resize or state-change handler would re-enter the event delivery that is still in progress.

For the screens, I considered following only the window's current one. That would mean tracking the native window's `screenChanged` signal, and the native window normally does not exist yet in the constructor. Connecting to every present screen, and to later ones through `screenAdded`, is simpler. A notice from a screen the window is not on costs one cheap check, because `shortOfLeast` always asks `window.screen()`. The connections use the window as their context object, so they end when it is destroyed. The queued call has the same context and is dropped in that case too.

Several things stay the same. The window still opens at 1200 by 780, and its minimum is still `least`. A screen that lacks room in either direction still blocks the correction altogether; I do not introduce a separate minimum for each side, since that would be a different policy. A missing screen still counts as having room. The `ActivationChange` branch that emits `becameActive` is untouched, because the state check sits before it and does not return early.

A test should deliver a small size while the window is marked maximized, then clear the state and expect at least 900 by 580 once the event loop has run. Another should make the window small, maximize it before the queue is processed, and check that no correction is applied. Both need a screen of at least 900 by 580 available. Growing a screen is harder to simulate and probably depends on what the test platform offers, so that still has to be checked.

@@ -10,10 +10,45 @@
 #include "Views/Parts/Help.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Whether the window is smaller than its least and should not be: its screen has room for the
+// least, and the window does not fill that screen.
+bool shortOfLeast(const MainWindow &window)
+{
+    constexpr QSize least = MainWindow::least;
+    if (window.width() >= least.width() && window.height() >= least.height())
+        return false;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QScreen *on = window.screen();
+    if (!on)
+        return true;
+    const QSize room = on->availableGeometry().size();
+    return room.width() >= least.width() && room.height() >= least.height();
+}
+
+// Without a window manager nothing holds the window to its minimum, and the window system
+// makes it as small as it is asked to: it grows back once the event at hand is over, if it is
+// still short then.
+void holdLeast(MainWindow &window)
+{
+    if (!shortOfLeast(window))
+        return;
+    const auto grow = [&window] {
+        if (shortOfLeast(window))
+            window.resize(window.size().expandedTo(MainWindow::least));
+    };
+    QMetaObject::invokeMethod(&window, grow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, std::function<void()> bringForward)
 {
@@ -22,6 +57,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(least);
     resize(1200, 780);
+    // A screen that grows may now have the room for the least that it lacked.
+    const auto follow = [this](const QScreen *added) {
+        connect(added, &QScreen::availableGeometryChanged, this, [this] { holdLeast(*this); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     const std::optional<QString> &view = model.options().view;
     if (view == QLatin1String("panel") || view == QLatin1String("private")) {
         rootView = nullptr;
@@ -55,18 +98,15 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Without a window manager nothing holds the window to its minimum, and the window system
-    // makes it as small as it is asked to: it grows back, unless the screen itself is smaller
-    // or the window fills it.
-    const QScreen *on = screen();
-    const bool fits = !on || (on->availableGeometry().width() >= least.width() && on->availableGeometry().height() >= least.height());
-    if ((width() < least.width() || height() < least.height()) && fits && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        QMetaObject::invokeMethod(this, [this] { resize(size().expandedTo(least)); }, Qt::QueuedConnection);
+    holdLeast(*this);
 }
 
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The smaller size may have come while the window still counted as filling the screen.
+    if (event->type() == QEvent::WindowStateChange)
+        holdLeast(*this);
     // Coming to the front is when stale sources are read again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         emit SystemEvents::current().becameActive();
